Four tests of the resource list page (search, sorting, filters and export) begin with the same sequence: show the gadget screen, wait for its content, go to the next page and wait again. Repeating it makes the tests longer. The sequence also never confirms that the list has reached page 2, so a test about returning to page 1 could start from page 1 unnoticed. Please have these four tests share one opening that fails the test when page 2 is not reached and loaded, and says which step went wrong. What the tests check afterwards should stay the same.

Four tests here need the list to stand on page 2 before they do anything interesting. Each one builds a `Screen` from `gadgetDefinition()` and `gadgetProvider()`, waits for `Area::content`, calls `nextPage()` and waits for `Area::content` again. The statements are identical in all four places. Only the comments differ, and those explain why the particular test wants to start from the second page.

The repetition is a nuisance, but the sequence also has a weakness. Its two checks look only at the area, and the area says nothing about the page number. After the first wait the area is already `Area::content`. If `nextPage()` ever left the list where it was, the second wait would succeed immediately, because the rows of page 1 would still be on screen.

That matters because of what these tests are for. The search test goes to page 2 so that the return to page 1 can be seen, the sorting test says that a new order has to return the list to its first page, and the filter test says that the page must go back to 1. If the list has never left page 1, a later check for page 1 proves nothing. The export test has a similar concern, since its request must not carry the page number of a later page.

I want one function in the anonymous namespace, `showSecondPage`, which takes the harness and returns the screen once page 2 has loaded. It uses the same calls in the same order as today, and between `nextPage()` and the second wait it reads `listState().page` and requires the value 2. The page number changes synchronously within `nextPage()`, so it needs no polling there. Only the rows arrive later, and the second wait covers them.

A narrower function that only shows the screen and waits once would gain little. Its callers would still need one line for the call and one for the check, which is what those two steps take now, and the move to page 2 would stay repeated. The whole path to page 2 is the part that the four tests have in common, so that is the right amount to share. Seeding stays in the tests, because the filter test inserts its own inactive record and the export test depends on having 12 records.

Failure handling needs some care. `QVERIFY` works by returning from the function that contains it, so inside a helper it would end only the helper, and the test would carry on. It also cannot be used in a function that returns a pointer. I therefore return `nullptr` on failure, and each test does `QVERIFY(screen)` before it touches the screen. The cost is that the failure is reported at that line, whichever step was at fault. To keep the detail that two separate checks give today, the helper prints a `qWarning` that names the step: the first page did not load, the list is not on page 2, or the second page did not load.

Take the export test with its 12 records and 10 to a page. Under the present lines the screen loads the first 10 records, `nextPage()` moves to page 2, and the remaining two records bring the area back to `Area::content`. Under the new lines the same things happen, the page reads 2, and the test receives the same screen in the same state.

Now suppose that `nextPage()` leaves the page at 1. Under the present lines both waits pass and the test continues from page 1 without any sign of trouble. Under the new lines the comparison of 1 with 2 fails, the helper warns that the list is not on page 2 and returns `nullptr`, and `QVERIFY(screen)` ends the test there. I do not expect this to happen with the program as it stands, because the presenter's `nextPage()` advances the list state and then queries for that page.

The search test has one more dependency on order. It reads `requestCount(kQueryPath)` as a baseline immediately after the opening, and its comment says that the request for the second page is already counted by then. That remains true, because the helper returns a screen only after the second page has loaded. The comments about the reason for page 2 stay with the tests, lightly reworded where they described the move itself, since that reason is different in each test.

No separate test is needed for the helper, because the four tests exercise its successful path on every run. The failing path for the page number can be checked by hand by temporarily leaving out the `nextPage()` call, which should make all four tests stop at `QVERIFY(screen)` with the warning about page 2. No include has to change, since `qWarning` comes with the Qt headers that the tests already use.

@@ -35,6 +35,30 @@
 // replies for it concern both.
 const QString kQueryPath = QStringLiteral("/gadget");
 
+// The opening of the tests that act from page 2: shows the gadget screen, waits for its first page,
+// goes to the second and waits for that as well. Gives null when the list does not get there, after
+// a warning that names the failed step. The caller has to check the pointer, because a QVERIFY in
+// here would end this function and not the test.
+Screen* showSecondPage(ListHarness& h)
+{
+    auto* screen = h.show(new Screen(gadgetDefinition(), gadgetProvider()));
+    if (!waitForArea(screen, Area::content)) {
+        qWarning("showSecondPage: the first page did not load");
+        return nullptr;
+    }
+    screen->nextPage();
+    // The area alone cannot tell: a list that stayed on page 1 would still show its content.
+    if (screen->listState().page != 2) {
+        qWarning("showSecondPage: the list is not on page 2");
+        return nullptr;
+    }
+    if (!waitForArea(screen, Area::content)) {
+        qWarning("showSecondPage: the second page did not load");
+        return nullptr;
+    }
+    return screen;
+}
+
 } // namespace
 
 // Each test shows a screen of its own against a fresh harness and waits for the content area
@@ -49,11 +73,9 @@
     {
         ListHarness h;
         h.seedGadgets(25);
-        auto* screen = h.show(new Screen(gadgetDefinition(), gadgetProvider()));
-        QVERIFY(waitForArea(screen, Area::content));
-        // Moves to page 2 so that the return to page 1 can be seen when the search is applied.
-        screen->nextPage();
-        QVERIFY(waitForArea(screen, Area::content));
+        // Starts on page 2 so that the return to page 1 can be seen when the search is applied.
+        auto* screen = showSecondPage(h);
+        QVERIFY(screen);
         // The baseline for showing that typing sends nothing; it is taken after the second page
         // has loaded, so that request is already counted.
         const int gets = h.standin().requestCount(kQueryPath);
@@ -103,11 +125,9 @@
     {
         ListHarness h;
         h.seedGadgets(25);
-        auto* screen = h.show(new Screen(gadgetDefinition(), gadgetProvider()));
-        QVERIFY(waitForArea(screen, Area::content));
         // Sorting starts from page 2, since a new order has to return the list to its first page.
-        screen->nextPage();
-        QVERIFY(waitForArea(screen, Area::content));
+        auto* screen = showSecondPage(h);
+        QVERIFY(screen);
         const QList<QPushButton*> chips = screen->dataList()->sortChips();
         QCOMPARE(chips.size(), 2); // name and price; the status and note columns are not sortable
         // The second chip is the price. The first click on it sorts ascending, and another click
@@ -130,10 +150,8 @@
         // The one inactive record among 26, so the filter's effect can be read from the card
         // count.
         h.collection().insert(gadgetJson(QStringLiteral("خاموش"), 5, QStringLiteral("inactive")));
-        auto* screen = h.show(new Screen(gadgetDefinition(), gadgetProvider()));
-        QVERIFY(waitForArea(screen, Area::content));
-        screen->nextPage();
-        QVERIFY(waitForArea(screen, Area::content));
+        auto* screen = showSecondPage(h);
+        QVERIFY(screen);
         // Ticking this box sends status=inactive. The page must go back to 1 with it: the single
         // match has no second page, and staying on page 2 would show nothing.
         QTest::mouseClick(screen->filterBar()->box(1), Qt::LeftButton);
@@ -323,12 +341,10 @@
         // The saver's answer must be set before the export starts; no value stands for a cancelled
         // save dialog.
         h.fileSaver().answer = chooses ? std::optional<QString>(QStringLiteral("/tmp/x")) : std::nullopt;
-        auto* screen = h.show(new Screen(gadgetDefinition(), gadgetProvider()));
-        QVERIFY(waitForArea(screen, Area::content));
-        // With 12 records and 10 to a page, this shows page 2. The export request checked below
-        // must not carry that page number.
-        screen->nextPage();
-        QVERIFY(waitForArea(screen, Area::content));
+        // With 12 records and 10 to a page, there is a page 2 to start from. The export request
+        // checked below must not carry that page number.
+        auto* screen = showSecondPage(h);
+        QVERIFY(screen);
         // Triggers the action directly, so the menu need not be opened.
         screen->exportMenu()->actions().at(entry)->trigger();
         // The saver is asked once in both rows, since cancelling is an answer it gives and not a
